The product dialog tests mostly enter each value once and then confirm. Cashiers change their minds, and few cases check what is charged when they do. An unticked extra, a swapped sauce or variant, a lowered quantity, a weight retyped after C, or a refused price filled in afterwards could leave a stale value in the reported result unnoticed. Please cover such corrections in the customization, weighing and generic item dialogs, including keypad entries that should be ignored and scale readings that meet a cleared or retyped weight. Existing checks must stay as they are.

The three dialogs share one risk: they keep a running state while the cashier taps, and the confirmed result is built from that state. When a value is entered once and confirmed, a forgotten update often stays hidden, because old and new value are the same. A correction separates them, so that is where I want more cases.

The present lines touch on this in places. The keypad rows include a backspace that turns 12.5 into 12, and the reading rows let a typed weight or a chip win over a late reading. They stop short of the next step, though. No reading row near those two clears the weight again, and the backspace row ends with digits still on the display, so it does not show what happens when the last digit goes.

I considered testing the state classes directly, since the rules belong to them. This file's job is to drive the dialogs through taps and read what they show and report, and the defect I care about could sit in the wiring between a button and the state. Going through the widgets covers both, so the new cases stay at that level.

For customization, one case changes several choices before confirming. With Queso and Palta ticked, the unit price is 300 + 50 + 80 = 430. Unticking Queso must bring it to 380 and leave Palta ticked. Tapping Ketchup must mark that chip and release Mayo, and tapping Ketchup again must keep it marked, because a single-choice group always leaves one option chosen.

The quantity belongs in the same case. One tap up and one down must return to 1 with the minus button disabled again. Another tap up gives 2, and the confirm button must then end in "AGREGAR ($ 760)". The result is expected to hold quantity 2, a unit price of 380 and a list naming Ketchup and Palta, with no trace of Mayo or Queso. I compare the JSON as exact text, because a leftover entry would show up there at once.

Order deserves its own short case. The state keeps ticked options in the order of ticking, so an extra that is unticked and ticked again should move to the end. Palta, then Queso, then Palta twice more must give "Queso, Palta" with 130.0. If unticking only flagged the option instead of removing it, the old order would survive, and comparing the price alone would miss that.

For variants, the useful correction is from Grande to Chico. Grande costs 600, while Chico has the value 0 and falls back to the list price of 450. Going from a priced variant to a free one is the direction where a stale amount would overcharge. The case therefore checks the label after each tap, then the reported name and the final price of 450.

On the keypad, new rows follow the backspace row. Typing 3, then C, then 2 must show "2 KG" and "$ 1.200", which proves that the 3 is gone from the total as well as from the display. Typing 3 and then backspace must give "0 KG", and the add button must be disabled, since the display is never empty and a zero weight cannot be added.

Two more rows cover keys that should do nothing. A second point after "1." must be ignored, so the following 5 gives 1.5 kg and "$ 900". For decimals, I type the point, 1, 2, 5 and 5. The fourth decimal is dropped, which leaves "0.125 KG" and "$ 75". I chose 0.125 deliberately: it is exact in binary and its total is a whole amount, so the row does not depend on how fractions of a peso are rounded.

Chips and keys also mix. A typed 1 followed by the 250 gram chip must give 1.25 kg and "$ 750". A backspace after that chip alone must turn 0.25 into 0.2 and show "$ 120". These rows need no new columns, because the existing list of names already accepts keys and chips together.

The pending scale reading is the subtlest part. Under the present rows, a 3 typed before a reading of 0.5 leaves "3 KG". If the cashier types 3 and then presses C, the display is back at its opening zero, and the reading should fill it as "0.500 KG". If they go on to type 2, the manual weight wins again and "2 KG" must remain. Together, the two new rows fix the rule to the weight on the display and not to whether a key was ever pressed.

The opposite order matters too. In the scale mode case, a reading of 0.5 ends at "0.500 KG" and "$ 300". I continue from there with C and 2 and expect "2 KG" and "$ 1.200". That shows a captured weight can be replaced by hand in both modes that have the strip, and the capture button checks before it stay untouched.

For the generic item, one case begins with a refusal caused by an empty price, then fills in 990 for a quantity of 2 kg. The total must become "$ 1.980", and the single confirmation must carry the fields typed before the refusal. I clear the notice first, so that it cannot lie over the button. A second case types 9900 and 15, removes one character from each field and switches from kg to lt, so the total must fall from "$ 148.500" to "$ 990" and the unit reported must be lt.

Several of these cases tap a short sequence, and two of the data-driven weighing cases already loop over names to do the same. I give the window helper one method for it and let those loops use it. It calls `tap` for each name in order, so the checks for missing or disabled widgets still apply, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * and the confirmed result. Products and branch settings are parsed from small JSON texts, so the
  * cases also cover how the dialogs take catalogue data. Scale readings come from a fake that holds
  * its answer, which lets a case act while a capture is still pending. Row-driven cases take their
- * inputs and expected values from the slot with the same name plus "_data".
+ * inputs and expected values from the slot with the same name plus "_data". Some cases correct an
+ * entry before confirming it and expect the result to hold what the dialog shows at the end.
  */
 #include "data/services/scale_reader.h"
 #include "ui/common/keypad.h"
@@ -91,6 +92,11 @@
         QVERIFY2(w, qPrintable(name));
         QVERIFY2(w->isEnabled(), qPrintable(name + " is disabled"));
         tapOn(const_cast<Navigator*>(&widget), w);
+    }
+    // Taps several widgets in the given order, each with the checks of tap().
+    void tapAll(const QStringList& names) const {
+        for (const QString& name : names)
+            tap(name);
     }
     // A tap on the dimmed window, away from the dialog.
     void tapOutside() const { tapAt(const_cast<Navigator*>(&widget), QPoint(8, 8)); }
@@ -242,6 +248,63 @@
                                 R"({"nombre":"Extras","cambio":"Palta, Queso","precio":130.0}])"));
         QCOMPARE(QString::fromStdString(got->adicionales.dump()), QStringLiteral("[]"));
         QTRY_VERIFY(!w.modals.hasOpenDialogs());
+    }
+
+    // Takes back an extra, the sauce and a unit before confirming. Nothing of the earlier choices may
+    // reach the price or the result.
+    void customizationCorrectedBeforeConfirming() {
+        Window w;
+        std::optional<CustomizationResult> got;
+        auto* dialog = whenConfirmed(ProductCustomizationDialog::open(w.widget, product(kCompleto), nullptr),
+                                     [&](const CustomizationResult& r) { got = r; });
+        QVERIFY(dialog);
+        w.tapAll({"optionCheck_0_0", "optionCheck_0_1"}); // Queso, Palta
+        QCOMPARE(w.text("unitPriceLabel"), QStringLiteral("$ 430"));
+        // Unticking Queso takes back its 50 and leaves Palta alone.
+        w.tap("optionCheck_0_0");
+        QVERIFY(!w.find<QCheckBox>("optionCheck_0_0")->isChecked());
+        QVERIFY(w.find<QCheckBox>("optionCheck_0_1")->isChecked());
+        QCOMPARE(w.text("unitPriceLabel"), QStringLiteral("$ 380"));
+
+        w.tap("optionChip_1_1"); // Ketchup
+        QVERIFY(w.find("optionChip_1_1")->property("chosen").toBool());
+        QVERIFY(!w.find("optionChip_1_0")->property("chosen").toBool());
+        // Unlike a variant, the chosen option of a group stays chosen when tapped again.
+        w.tap("optionChip_1_1");
+        QVERIFY(w.find("optionChip_1_1")->property("chosen").toBool());
+
+        // Back at one unit, the minus button is disabled as it was at opening.
+        w.tapAll({"quantityPlus", "quantityMinus"});
+        QCOMPARE(w.text("quantityLabel"), QStringLiteral("1"));
+        QVERIFY(!w.find("quantityMinus")->isEnabled());
+        w.tap("quantityPlus");
+        // 2 x 380 = 760.
+        QVERIFY(w.text("customizationConfirm").endsWith(QStringLiteral("AGREGAR ($ 760)")));
+
+        w.tap("customizationConfirm");
+        QVERIFY(got);
+        QCOMPARE(got->cantidad, 2);
+        QCOMPARE(got->precioFinal, 380.0);
+        QCOMPARE(QString::fromStdString(got->cambios.dump()),
+                 QStringLiteral(R"([{"nombre":"Salsa","cambio":"Ketchup","precio":0.0},)"
+                                R"({"nombre":"Extras","cambio":"Palta","precio":80.0}])"));
+    }
+
+    // Extras are reported in the order of ticking, so one that is ticked anew moves to the end.
+    void customizationExtraTickedAgainGoesLast() {
+        Window w;
+        std::optional<CustomizationResult> got;
+        auto* dialog = whenConfirmed(ProductCustomizationDialog::open(w.widget, product(kCompleto), nullptr),
+                                     [&](const CustomizationResult& r) { got = r; });
+        QVERIFY(dialog);
+        // Palta, Queso, then Palta off and on again.
+        w.tapAll({"optionCheck_0_1", "optionCheck_0_0", "optionCheck_0_1", "optionCheck_0_1"});
+        QCOMPARE(w.text("unitPriceLabel"), QStringLiteral("$ 430"));
+        w.tap("customizationConfirm");
+        QVERIFY(got);
+        QCOMPARE(QString::fromStdString(got->cambios.dump()),
+                 QStringLiteral(R"([{"nombre":"Salsa","cambio":"Mayo","precio":0.0},)"
+                                R"({"nombre":"Extras","cambio":"Queso, Palta","precio":130.0}])"));
     }
 
     // Names from the catalogue show on chips and check rows as written and bind no Alt shortcut.
@@ -330,6 +393,26 @@
         QCOMPARE(got->precioFinal, 600.0);
         // Untouched notes are reported as an absent value, not as an empty string.
         QVERIFY(!got->indicaciones);
+    }
+
+    // Another variant takes the place of the chosen one. Going from the priced "Grande" to the free
+    // "Chico" must bring back the base price, or the customer would be overcharged.
+    void customizationVariantReplaced() {
+        Window w;
+        std::optional<CustomizationResult> got;
+        auto* dialog = whenConfirmed(ProductCustomizationDialog::open(w.widget, product(kCafe), nullptr),
+                                     [&](const CustomizationResult& r) { got = r; });
+        QVERIFY(dialog);
+        w.tap("variantChip_1");
+        QCOMPARE(w.text("unitPriceLabel"), QStringLiteral("$ 600"));
+        w.tap("variantChip_0");
+        // The choice is still made, so the hint does not ask for one again.
+        QCOMPARE(w.text("variantHint"), QStringLiteral("Selecciona 1 opción"));
+        QCOMPARE(w.text("unitPriceLabel"), QStringLiteral("$ 450"));
+        w.tap("customizationConfirm");
+        QVERIFY(got);
+        QCOMPARE(QString::fromStdString(got->adicionales.dump()), QStringLiteral(R"(["Chico"])"));
+        QCOMPARE(got->precioFinal, 450.0);
     }
 
     // Ticks an extra first, so there is a choice to discard. A dismissed dialog is done as well,
@@ -370,6 +453,23 @@
         QTest::newRow("backspace") << QStringList{"key_1", "key_2", "key_point", "key_5", "key_back"}
                                    << "12 KG"
                                    << "$ 7.200" << true;
+        // The 3 has no part in the weight typed after C: 2 x 600 = 1200.
+        QTest::newRow("C, then a new weight") << QStringList{"key_3", "key_C", "key_2"} << "2 KG"
+                                              << "$ 1.200" << true;
+        // The display is never empty: without its last digit it is back at zero.
+        QTest::newRow("backspace on the last digit") << QStringList{"key_3", "key_back"} << "0 KG"
+                                                     << "$ 0" << false;
+        // Keys that would make the weight invalid do nothing: a second point, a fourth decimal.
+        QTest::newRow("second point") << QStringList{"key_1", "key_point", "key_point", "key_5"} << "1.5 KG"
+                                      << "$ 900" << true;
+        QTest::newRow("fourth decimal") << QStringList{"key_point", "key_1", "key_2", "key_5", "key_5"}
+                                        << "0.125 KG"
+                                        << "$ 75" << true;
+        // Keys and chips work on the same weight, in either order.
+        QTest::newRow("chip on a typed weight") << QStringList{"key_1", "quickChip_250"} << "1.25 KG"
+                                                << "$ 750" << true;
+        QTest::newRow("backspace on a chip") << QStringList{"quickChip_250", "key_back"} << "0.2 KG"
+                                             << "$ 120" << true;
     }
     void weighingByKeypad() {
         QFETCH(QStringList, keys);
@@ -384,8 +484,7 @@
         // Without a configuration the weight is typed: no scale strip.
         QVERIFY(!dialog->muestraBalanza());
         QVERIFY(!w.find("scaleStrip"));
-        for (const QString& k : keys)
-            w.tap(k);
+        w.tapAll(keys);
         QCOMPARE(w.text("pesoLabel"), display);
         QCOMPARE(w.text("weighingTotal"), total);
         QCOMPARE(w.find<QPushButton>("weighingAdd")->text(), QStringLiteral(" Agregar (") + total + ")");
@@ -481,6 +580,10 @@
         // The enabled button must draw its text or icon in white again. The limit of 20 pixels
         // asks for more than a few stray ones.
         QVERIFY(whitePixels(w.find("captureButton")) > 20);
+        // A captured weight can be replaced by hand like a typed one.
+        w.tapAll({"key_C", "key_2"});
+        QCOMPARE(w.text("pesoLabel"), QStringLiteral("2 KG"));
+        QCOMPARE(w.text("weighingTotal"), QStringLiteral("$ 1.200"));
     }
 
     // Covers what happens when a reading arrives after the cashier has or has not entered a
@@ -494,6 +597,12 @@
         QTest::newRow("a typed weight wins") << QStringList{"key_3"} << std::optional<double>(0.5) << "3 KG";
         QTest::newRow("a chip wins") << QStringList{"quickChip_250"} << std::optional<double>(0.5)
                                      << "0.25 KG";
+        // What counts is the weight on the display, not whether a key was pressed: a cleared one
+        // leaves room for the reading, and one typed after clearing wins again.
+        QTest::newRow("a cleared weight gives way")
+            << QStringList{"key_3", "key_C"} << std::optional<double>(0.5) << "0.500 KG";
+        QTest::newRow("a retyped weight wins")
+            << QStringList{"key_3", "key_C", "key_2"} << std::optional<double>(0.5) << "2 KG";
         // An empty optional is a failed reading: the capture ends and the display keeps its zero.
         QTest::newRow("no reading leaves the display") << QStringList{} << std::optional<double>() << "0 KG";
     }
@@ -508,8 +617,7 @@
         // pending and answer() has a request to complete.
         auto* dialog = WeighingDialog::open(w.widget, product(kQueso), &branch, &scale);
         // Keys and chips stay usable while the scale is read.
-        for (const QString& k : typedBefore)
-            w.tap(k);
+        w.tapAll(typedBefore);
         scale.answer(reading);
         QTRY_VERIFY(!dialog->capturando());
         // With key 3 typed and 0.5 read, the display stays at "3 KG": the late reading must not
@@ -687,6 +795,56 @@
         QCOMPARE(got->unidadMedida, unidadOut);
     }
 
+    // After a refusal the missing price is filled in, and the item carries what was typed before.
+    void genericRefusedThenCorrected() {
+        Window w;
+        std::optional<GenericItem> got;
+        int calls = 0;
+        auto* dialog = whenConfirmed(GenericItemDialog::open(w.widget), [&](const GenericItem& item) {
+            ++calls;
+            got = item;
+        });
+        QVERIFY(dialog);
+        QTest::keyClicks(w.find("genericDescription"), "Hielo");
+        QTest::keyClicks(w.find("genericQuantity"), "2");
+        w.tapAll({"unit_kg", "genericConfirm"});
+        QVERIFY(!dialog->isDone());
+        QCOMPARE(calls, 0);
+
+        // The notice goes first, so that it cannot lie over the button.
+        w.snacks.clear();
+        QTest::keyClicks(w.find("genericPrice"), "990");
+        QCOMPARE(w.text("genericTotal"), QStringLiteral("$ 1.980"));
+        w.tap("genericConfirm");
+        QCOMPARE(calls, 1);
+        QCOMPARE(got->descripcion, QStringLiteral("Hielo"));
+        QCOMPARE(got->precio, 990.0);
+        QCOMPARE(got->cantidad, 2.0);
+        QCOMPARE(got->unidadMedida, QStringLiteral("kg"));
+    }
+
+    // One digit too many in the price and in the quantity, and the wrong unit, all put right.
+    void genericCorrectedBeforeConfirming() {
+        Window w;
+        std::optional<GenericItem> got;
+        auto* dialog = whenConfirmed(GenericItemDialog::open(w.widget),
+                                     [&](const GenericItem& item) { got = item; });
+        QVERIFY(dialog);
+        QTest::keyClicks(w.find("genericPrice"), "9900");
+        QTest::keyClicks(w.find("genericQuantity"), "15");
+        QCOMPARE(w.text("genericTotal"), QStringLiteral("$ 148.500"));
+        QTest::keyClick(w.find("genericPrice"), Qt::Key_Backspace);
+        QTest::keyClick(w.find("genericQuantity"), Qt::Key_Backspace);
+        QCOMPARE(w.text("genericTotal"), QStringLiteral("$ 990"));
+        w.tapAll({"unit_kg", "unit_lt"});
+        QCOMPARE(dialog->unidad(), QStringLiteral("lt"));
+        w.tap("genericConfirm");
+        QVERIFY(got);
+        QCOMPARE(got->precio, 990.0);
+        QCOMPARE(got->cantidad, 1.0);
+        QCOMPARE(got->unidadMedida, QStringLiteral("lt"));
+    }
+
     void genericPriceKeepsDigitsOnly() {
         Window w;
         GenericItemDialog::open(w.widget);
